When loading a sketch from an archive fails, the Corrupt error says too little to find the damage. It reports a wrong class without saying which record, what was stored there or what belonged there, and it reports a negative count or length without the value. A count or length too large for the remaining data gets the archive's generic error. These error texts should give the record's position, its opcode once known, the class found and what was due, or the bad number. Exception types, the archive format and which archives load must stay the same.

The load path raises Corrupt in four places with fixed texts. loadedAs says "sketch record of the wrong class", the opcode check says "sketch payload of the wrong class for its opcode", and the two sign checks say "negative sketch record count" and "negative sketch length". Each sentence is true, but none of them carries a value that the loader has at hand when it throws. Someone with a damaged archive learns which kind of check failed and nothing about where.

The missing facts are all cheap to obtain. The loop in loadRecords knows the index i and the total count. After the first object of a record has been accepted, header->opcode() is known as well. The object that came back from the archive can name itself through className(), and so can the payload object that the loader creates for comparison. The problem is therefore only that the texts are literals, and that loadedAs receives the pointer without any context.

loadedAs also serves two different callers with the same words. It is used for the header and for the payload, so its present text does not even tell which of the two objects was wrong. It also treats a null pointer like a foreign object: dynamic_cast of null gives null, and the message then speaks of a wrong class when there is no object at all. The archive format allows a null tag for objects transferred by raw pointer, so this case deserves a true description.

I want one small value that describes the place, which I call RecordPlace: the record's number counted from 1, the count, and an optional opcode. The loop creates it for each record and fills in the opcode as soon as the header is loaded. One function turns it into words, so the header error, the payload error and the opcode mismatch all begin the same way. The opcode is a std::optional because 0 is a valid opcode and cannot stand for "not yet known".

The alternative would be to build a descriptive string in the loop and pass it to loadedAs. That would allocate text for each record of each healthy sketch, only to throw it away. Passing two integers and an optional costs practically nothing, and the strings are built only on the way to a throw. For the same reason, what belongs in the place is passed to loadedAs as a wide literal.

Another possibility is to catch Corrupt around the whole record and prepend its position. I decide against this because it would also rewrite errors raised deeper down, inside an object's own transfer, and it would need to read the inner text back. The texts composed in this loader are the ones it can improve honestly. Errors that come out of transferObject keep whatever text they have.

A single wording covers the three class errors: the record holds one thing where another belongs. Take a sketch of 12 records whose third header has opcode 4 and is followed by a kc_UISketchOpPoint. Opcode 4 takes kc_UISketchOpCircle. Today this gives "sketch payload of the wrong class for its opcode". With the new text it reads "sketch record 3 of 12 (opcode 4) holds kc_UISketchOpPoint where kc_UISketchOpCircle belongs".

If the third record's header slot contains a kcGraphicProps instead, the present text is "sketch record of the wrong class". The new one is "sketch record 3 of 12 holds kcGraphicProps where an operation header belongs", with no opcode because none is known yet. A null object in the same slot gives "holds nothing" in place of the class name. The exception is Corrupt in each of these cases, as before.

Ownership in loadedAs needs care. At present the foreign object is deleted before the throw, but its class name now has to be read first, and composing the text can itself throw std::bad_alloc. If I only moved the delete below the string construction, that path would leak. A std::unique_ptr takes the object before the text is composed and deletes it when the scope is left, whichever exception leaves it. It also accepts null without special treatment. On success the pointer goes to the handle exactly as it does now.

The two numbers at the front of the data deserve the same attention. A negative count or length now has its value after the existing words, so a stored count of -5 gives "negative sketch record count: -5". The companion check, checkCount, throws Corrupt when the number cannot fit in the remaining bytes, and its text probably knows nothing of sketches. Both readers make this pair of checks, so one helper, checkFits, can do both and word both results.

Inside that helper I keep calling checkCount and do not repeat its arithmetic. The archive stays the authority on what fits, and the helper only replaces the text of the Corrupt it raises. For example, a record count of 900 with 40 bytes left needs 10800 bytes at 12 per record, so it is refused today and is refused afterwards too. The new text is "sketch record count 900 does not fit in the 40 bytes left". Nothing has been read in between, so remaining() still gives the figure that the check used.

Class names are narrow strings while Corrupt takes a std::wstring, so a conversion is needed. The names are C++ class names as registered, which are plain ASCII in practice, so widening character by character is sufficient and needs no locale. The numbers go through std::to_wstring. The record number i + 1 cannot overflow, because i is always below count and both are 32-bit.

The order of the checks does not move. The sign is tested before the conversion to std::uint64_t, the header is accepted before the payload is read, and the comparison with the expected payload class still comes after both. An archive that loads today therefore loads the same way, and one that fails still fails at the same check with the same exception type. The visible difference for a caller is the text, so any code or test that compares these strings literally has to be looked for; catching the type is unaffected.

A test should pin down the parts that carry information and not only that something is thrown. Useful cases are a foreign object in the header slot of a later record, a null payload, a payload that does not match its opcode, a negative count, and a count too large for the data. For the record cases I would check the number, which must count from 1, and check that the opcode appears for payload errors but not for header errors. The description at the top of the source should also mention what these errors state, so that later texts follow the same form.

@@ -4,7 +4,9 @@
  * append overloads, the properties records and insert all write through it. Marks are byte offsets
  * into the block for cutting and pasting. The archive operator stores records parsed from the
  * bytes as header and payload objects, and loading rebuilds them into a fresh sketch that is then
- * swapped in.
+ * swapped in. The Corrupt errors composed here say where the archive is damaged: the record's
+ * number, its opcode once the header is read, what was found and what belongs there, or the count
+ * or length that cannot be right.
  */
 #include "dispc/uisketch.h"
 
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "dispc/sketchop.h"
 #include "dispc/uierror.h"
@@ -206,14 +211,58 @@
 // length, version byte).
 constexpr std::uint64_t kStoredObjectBytes = 6;
 
-// Takes ownership of an object the archive made.
+// Where a record stands in the sketch being loaded. It is turned into text only when an error is
+// thrown, so a healthy load builds no strings.
+struct RecordPlace {
+  std::int32_t number;  // counted from 1
+  std::int32_t count;
+  // Empty until the record's header has been loaded: 0 is an opcode like any other.
+  std::optional<long> opcode;
+};
+
+// Class names are plain ASCII, so widening them char by char is enough.
+std::wstring widened(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+
+// "sketch record 3 of 12", followed by " (opcode 4)" once the opcode is known.
+std::wstring placeText(const RecordPlace& at) {
+  std::wstring text =
+      L"sketch record " + std::to_wstring(at.number) + L" of " + std::to_wstring(at.count);
+  if (at.opcode) text += L" (opcode " + std::to_wstring(*at.opcode) + L")";
+  return text;
+}
+
+// The text for a record that holds an object of class found where due belongs; a null found stands
+// for a null object in the archive.
+std::wstring misplacedText(const RecordPlace& at, const char* found, const std::wstring& due) {
+  const std::wstring held = found ? widened(found) : std::wstring(L"nothing");
+  return placeText(at) + L" holds " + held + L" where " + due + L" belongs";
+}
+
+// Throws Corrupt unless n is a count that the unread bytes could hold at minSize bytes each. what
+// names the number in the error, for example "sketch length".
+void checkFits(const kcArchive& ar, std::int32_t n, std::uint64_t minSize, const wchar_t* what) {
+  if (n < 0)
+    throw kcArchive::Corrupt(std::wstring(L"negative ") + what + L": " + std::to_wstring(n));
+  try {
+    ar.checkCount(static_cast<std::uint64_t>(n), minSize);
+  } catch (const kcArchive::Corrupt&) {
+    // The archive decides what fits; only the text is replaced, by one that names the number.
+    throw kcArchive::Corrupt(std::wstring(what) + L" " + std::to_wstring(n) +
+                             L" does not fit in the " + std::to_wstring(ar.remaining()) +
+                             L" bytes left");
+  }
+}
+
+// Takes ownership of an object the archive made. at and due (what belongs there, for example
+// "an operation header") serve the error text alone.
 template <class T>
-kcPtrHandle<T> loadedAs(kcPersistent* p) {
+kcPtrHandle<T> loadedAs(kcPersistent* p, const RecordPlace& at, const wchar_t* due) {
   T* typed = dynamic_cast<T*>(p);
   if (!typed) {
-    // The object is deleted before the throw, so it cannot leak.
-    delete p;
-    throw kcArchive::Corrupt(L"sketch record of the wrong class");
+    // The object must live until its class name has been read. The owner then deletes it, even when
+    // composing the text throws, so it cannot leak.
+    const std::unique_ptr<kcPersistent> wrong(p);
+    throw kcArchive::Corrupt(misplacedText(at, wrong ? wrong->className() : nullptr, due));
   }
   return kcPtrHandle<T>(typed);
 }
@@ -235,20 +284,25 @@
 void loadRecords(kcArchive& ar, kcUISketch& out) {
   std::int32_t count = 0;
   ar || count;
-  if (count < 0) throw kcArchive::Corrupt(L"negative sketch record count");
   // Each record takes at least two stored objects of 6 bytes, so 12 bytes per record are passed.
-  ar.checkCount(static_cast<std::uint64_t>(count), 2 * kStoredObjectBytes);
+  checkFits(ar, count, 2 * kStoredObjectBytes, L"sketch record count");
   for (std::int32_t i = 0; i < count; ++i) {
+    RecordPlace at{i + 1, count, std::nullopt};
     kcPersistent* p = nullptr;
     ar.transferObject(p);
-    const kcPtrHandle<kc_UISketchOpHeader> header = loadedAs<kc_UISketchOpHeader>(p);
+    const kcPtrHandle<kc_UISketchOpHeader> header =
+        loadedAs<kc_UISketchOpHeader>(p, at, L"an operation header");
+    // From here on an error can name the opcode too.
+    at.opcode = header->opcode();
     p = nullptr;
     ar.transferObject(p);
-    const kcPtrHandle<kc_UISketchOpData> data = loadedAs<kc_UISketchOpData>(p);
+    const kcPtrHandle<kc_UISketchOpData> data =
+        loadedAs<kc_UISketchOpData>(p, at, L"an operation payload");
     // The payload's class must be the one its opcode names.
     const kcPtrHandle<kc_UISketchOpData> expected(kfCreateUISketchOpData(header->opcode()));
     if (std::strcmp(expected->className(), data->className()) != 0)
-      throw kcArchive::Corrupt(L"sketch payload of the wrong class for its opcode");
+      throw kcArchive::Corrupt(
+          misplacedText(at, data->className(), widened(expected->className())));
     header->populateSketch(out);
     data->populateSketch(out);
   }
@@ -257,8 +311,8 @@
 void loadVersion0(kcArchive& ar, kcUISketch& out) {
   std::int32_t length = 0;
   ar || length;
-  if (length < 0) throw kcArchive::Corrupt(L"negative sketch length");
-  ar.checkCount(static_cast<std::uint64_t>(length));
+  // The length counts single bytes.
+  checkFits(ar, length, 1, L"sketch length");
   // Version 0 stored the raw record bytes, which are parsed here and replayed record by record
   // like version 1.
   if (length == 0) return;
